The level menu shows no control for changing pages. Moving between pages takes a swipe, the wheel or the keyboard, so a player who cannot swipe easily and has neither of the others is stuck on one page.

Please put a previous and a next button, each at least a full touch target, at the two ends of the Continue row in portrait and landscape. From the last page, next should go to the first, and previous the other way round. Continue may become narrower to make room. When both level sets fit on one page, the row should stay as it is today.

The menu connects its strip of pages to MenuNavigation, which handles the wheel, the arrow keys, PageUp, PageDown, Home and End. Apart from that there is swiping. Nothing in the row under the pages moves the strip: BuildContinueButton receives only the area and the menu, and it creates a single button, BtnContinue. A player on a touch screen who finds a horizontal drag difficult, or one with a mouse that has no wheel, therefore has no obvious way to page two.

The page dots do not fill this gap. The layout comment ends them at 420 + 1200 + 40 + 12 = 1672, so a dot is 12 units high, while the project's touch target is 144. Enlarging the dots would disturb the whole vertical arrangement, because the Continue holder begins at 1680, only 8 units below them. I want real buttons in a place that already has enough height.

The Continue holder is that place. It is kPagesWidth wide, which is 1000, and 150 high, and it is positioned once for portrait and once through InLandscape. If the page buttons are its children, they follow it in both arrangements and need no landscape positions of their own. If I made them children of the safe area instead, I would have to repeat the holder's offsets for each of them and keep those copies in step.

The width does not work out today. BtnContinue is 760 wide and centred, so the 1000-unit row has 120 units free on each side, which is less than the 144 a touch target needs. With page buttons I give Continue what they leave, 1000 − 2 × (144 + 16) = 680. Each side then holds a 144-unit button and a 16-unit gap. The caption is set at size 44 and its final text is probably written by the ContinueButton component, so the longest caption still has to be checked against 680. When no page buttons are made, the width stays 760.

Whether to make them depends on the number of level buttons. ItemLevels has already been filled when BuildContinueButton runs, which the comment above that function requires, and a page holds MainMenuController::kLevelsPerPage, which is 16. With 16 buttons or fewer the row is built as it is now, and with 17 or more it gets the two page buttons. I cannot decide from the set actually played, because the first SceneLoaderController of the process settles that, and its Awake runs only after the whole scene is built. The larger set is the only safe basis at this moment.

That leaves an installation whose own set fits on one page while the other set does not. It gets the buttons, but there is nowhere for them to go. The handler therefore reads the number of pages from the dots at the moment of the press and returns when there are fewer than two. Reading the count during the build would be wrong, since it starts at zero and the menu probably raises it only when it starts.

At the ends I go round instead of stopping. Greying out or hiding a button on the first and last page would need something that follows the current page after every swipe, key and animation, and this builder only creates objects and adds handlers. A button that looks active and does nothing would seem broken. Going round gives every press a visible result whenever there are at least two pages, and it also gives a short way back from the last page.

Some values make this concrete. With 45 levels at 16 to a page there are three pages, numbered from 0. Under the present lines the row offers no press that changes the page at all. With the new handler, next on page 0 gives (0 + 1 + 3) % 3 = 1, and next on page 2 gives (2 + 1 + 3) % 3 = 0. Previous on page 0 gives (0 − 1 + 3) % 3 = 2. Adding the count before taking the remainder matters in that last case, because −1 % 3 is −1 in C++ and would be passed on as a page number.

The move itself goes through ScrollController::CurrentPage, which is public, takes a page number and probably runs the same snap animation that a swipe ends with. Setting the scroll position directly would risk leaving currentPage and the dots behind. I assume that CurrentPage copes with a jump of more than one page, since Home and End need the same thing, but that is worth confirming together with a second press during the animation.

The handler is a lambda, because neither ScrollController nor PaginatorsController has a member without arguments that turns a page. Event::Add keeps a lambda until the event is cleared or destroyed, and here the event belongs to the button. The scroller, the dots and the button are all created in the same scene, so the captured pointers should stay valid for as long as the button can be pressed. A new component would also work, but it would be a lot of structure for one line of arithmetic.

For the look I use TileButton, so that the white page buttons stay secondary to the green Continue. The captions are the plain characters < and >, which avoids depending on whether the font has special arrow glyphs. Continue starts hidden until the last level played is known, and since the page buttons are children of the holder and not of BtnContinue, they remain visible when Continue does not. The opening comment of the file also has to mention them and the fact that they depend on the level list.

A test should build the menu with a set of 45 levels, let it start and press next three times, letting each move finish, expecting pages 1, 2 and 0, and then press previous once, expecting page 2. It should check that each page button is at least 144 units in both directions and does not overlap BtnContinue, in portrait and in landscape. A second case with 16 levels in the larger set should find no page buttons and a Continue button 760 units wide, and 17 levels should produce both buttons and a width of 680.

@@ -1,10 +1,12 @@
 /*
  * Builds the level menu: a scene loader with its overlay, then a canvas whose safe area holds the
- * header, paged level buttons, Continue, settings and how-to. Each builder creates objects, stores
- * pointers to them in a controller component and adds the click handlers, so later behaviour runs
- * in those controllers. Order matters twice: the level buttons exist before Continue is given
- * their list, and the settings step creates the "Popups" layer that the how-to step looks up by
- * name. Positions are given once for portrait and again through InLandscape, which puts the pages
+ * header, paged level buttons, Continue between two page buttons, settings and how-to. Each builder
+ * creates objects, stores pointers to them in a controller component and adds the click handlers,
+ * so later behaviour runs in those controllers; only the page buttons work out their target here,
+ * in TurnPage. Order matters twice: the level buttons exist before Continue is given their list,
+ * whose length also decides whether there are page buttons, and the settings step creates the
+ * "Popups" layer that the how-to step looks up by name.
+ * Positions are given once for portrait and again through InLandscape, which puts the pages
  * in a right column and the rest in a left one.
  */
 #include "game/scenes/MenuScene.h"
@@ -40,6 +42,13 @@
 // and 540, keep 80 units between them.
 constexpr float kPagesWidth = 1000;
 
+// The Continue row: the button in the middle and, when the levels take more than one page, a page
+// button at each end with this gap beside it.
+constexpr float kRowHeight = 150;
+constexpr float kRowGap = 16;
+// Continue's width when it has the row to itself.
+constexpr float kContinueWidth = 760;
+
 // The overlay is a child of the loader, so it stays with the loader across loads.
 CanvasGroup& BuildLoadingOverlay(GameObject& loader) {
     // The loader has no canvas above it, so the overlay carries its own Canvas and scaler. Its
@@ -97,22 +106,55 @@
     return item;
 }
 
-// Must run after the menu's ItemLevels has been filled, since the list is handed over here.
-void BuildContinueButton(GameObject& area, MainMenuController& menu) {
+// Moves the strip `step` pages, −1 or 1, going round from the last page to the first and back. The
+// pages are counted at the press, because the dots have no number yet while the scene is built.
+void TurnPage(ScrollController& scroller, const PaginatorsController& dots, int32_t step) {
+    int32_t count = dots.Count();
+    // The set played may fit on one page even when the larger set does not.
+    if (count < 2) return;
+    // Adding count keeps the sum from going below zero, where % would give a negative page.
+    scroller.CurrentPage((scroller.currentPage + step + count) % count);
+}
+
+// A page button at one end of the row: `side` is 0 for the left end and 1 for the right.
+void PageButton(GameObject& row, const char* name, const char* caption, float side, const PagedView& pages,
+                int32_t step) {
+    // The pivot is on the same side as the anchor, so the button's outer edge lies on the row's.
+    GameObject& object = B::Placed(name, row, {side, 0.5f}, {0, 0}, {S::kTouchTarget, kRowHeight});
+    Button& button = B::TileButton(object, caption, 56);
+    // The strip and its dots are in the same scene as the button, so they last as long as it can
+    // be pressed.
+    button.onClick.Add([scroller = pages.scroller, dots = pages.dots, step] { TurnPage(*scroller, *dots, step); });
+}
+
+// Children of the row, so they follow it in landscape without places of their own.
+void BuildPageButtons(GameObject& row, const PagedView& pages) {
+    PageButton(row, "BtnPreviousPage", "<", 0, pages, -1);
+    PageButton(row, "BtnNextPage", ">", 1, pages, 1);
+}
+
+// Must run after the menu's ItemLevels has been filled, since the list is handed over here and its
+// length decides whether the row has page buttons.
+void BuildContinueButton(GameObject& area, MainMenuController& menu, const PagedView& pages) {
     // At the 1920 reference height the holder's top lies at 1920 − (90 + 150) = 1680, just under
     // the page dots, which end at 420 + 1200 + 40 + 12 = 1672. Raising this button or lengthening
     // the pages makes them meet.
-    GameObject& holder = B::Placed("Continue", area, {0.5f, 0}, {0, 90}, {kPagesWidth, 150});
-    B::InLandscape(holder, {0.5f, 0}, {-S::kColumnOffset, 300}, {kPagesWidth, 150});
+    GameObject& holder = B::Placed("Continue", area, {0.5f, 0}, {0, 90}, {kPagesWidth, kRowHeight});
+    B::InLandscape(holder, {0.5f, 0}, {-S::kColumnOffset, 300}, {kPagesWidth, kRowHeight});
     // The component sits on the holder, not on the button it controls, so switching the button off
     // leaves the component's own object active.
     auto& resume = holder.AddComponent<ContinueButton>();
-    GameObject& shown = B::Placed("BtnContinue", holder, {0.5f, 0.5f}, {0, 0}, {760, 150});
+    // Judged by the larger set, since the set played may not be settled while the scene is built.
+    bool paged = int(menu.ItemLevels.size()) > MainMenuController::kLevelsPerPage;
+    // Between page buttons Continue takes what they leave: 1000 − 2 × (144 + 16) = 680.
+    float width = paged ? kPagesWidth - 2 * (S::kTouchTarget + kRowGap) : kContinueWidth;
+    GameObject& shown = B::Placed("BtnContinue", holder, {0.5f, 0.5f}, {0, 0}, {width, kRowHeight});
     resume.button = &B::CaptionButton(shown, "Продолжить", 44, S::kPrimary, S::kOnPrimary);
     resume.caption = shown.FindChild("Label")->GetComponent<Text>();
     resume.shown = &shown;
     resume.levels = menu.ItemLevels;
     shown.SetActive(false);  // shown once the last level played is known to be in the set
+    if (paged) BuildPageButtons(holder, pages);
 }
 
 // A settings button whose caption says the setting's state.
@@ -246,7 +288,8 @@
     menu.ItemLevelPrefab = &LevelButton(GameObject::CreateTemplate("ItemLevelPrefab"));
 
     menuObject.AddComponent<MenuNavigation>().scroll = pages.scroller;
-    BuildContinueButton(area, menu);
+    // The strip goes along because the page buttons in Continue's row move it.
+    BuildContinueButton(area, menu, pages);
 }
 
 }  // namespace
